The threaded sequencer tests only ever play pattern 0, and the sample names say which step sounded but not which pattern it came from. Changing the pattern is therefore not exercised on the real Sequencer thread, where the main loop and the timing loop meet. Please cover a pattern change made while playing, in both directions and more than once: the new pattern must take over at step 0, with no step skipped or repeated. Also cover a change made while stopped, which must apply at once. The existing ordering checks must stay as strict as they are.

The bench gives every step of one pattern its own sample. `everyStepOwnSample` loops over 16 steps and calls `addEvents` with the literal pattern index 0, and `stepPath` builds a name such as "Documents/step5.wav" from the step alone. That is enough to check the order of steps, but the store holds nothing for any other pattern. If a test changed to pattern 1 now, the takeover would produce no starts at all, and `waitForStarts` would simply run into its limit.

The pattern change deserves a test on the real thread because two threads meet there. The main loop publishes a new plan while the timing loop reads it, and the loop makes the switch itself at step 0. The sequencer promises that a change while running takes over at the next step 0, that a change while stopped applies at once, and that no step is ever skipped. These are statements about order, so they fit tests that assert no timing.

The first thing I need is a sample name that identifies both the pattern and the step. `stepPath` takes the pattern first and then the step, so pattern 1 at step 5 becomes "Documents/pattern1step5.wav". The store is filled for patterns 0 and 1 with the same 16 steps each. Two patterns are enough, because going from 0 to 1 and back again covers both directions.

I considered giving `stepPath` a default pattern of 0, which would leave the existing calls alone. I prefer the explicit argument. The existing checks then say that they expect pattern 0, and a forgotten pattern is a compile error instead of a silent assumption.

`expectConsecutiveSteps` also has to change. Today it looks up the step of the previous call by comparing its path with all 16 names, and then expects the next step modulo 16. Extending that search to two patterns would mean a nested search and a result holding a pair. There is a simpler rule, because both present callers already require their first start to be step 0: call `i` must be step `i % 16`.

With that rule the function only has to decide which pattern a bar belongs to, and it does so at step 0. It reads the pattern from the path there, and the other 15 calls of the bar must carry exactly that pattern's names. A takeover in the middle of a bar therefore fails on the path comparison, as does a skipped or doubled step. The comparison of `call.time` with the call before it stays as it is.

The function returns the patterns in the order in which they took over, and a pattern that plays several bars in a row appears once. How many bars each one plays depends on when the change lands, so a test should not pin that number. The order of the takeovers does not depend on it.

Take 17 starts: steps 0 to 15 of pattern 0, followed by step 0 of pattern 1. The present naming has no way to express this sequence, since step 0 is "Documents/step0.wav" whatever the pattern. Under the new rule, index 16 gives step 0, the path equals `stepPath(1, 0)`, and the function returns 0 and then 1. If pattern 1 came in at index 5 instead, the expected path would be "Documents/pattern0step5.wav", the actual one would be "Documents/pattern1step5.wav", and the check would fail at call 5.

The existing cases must not get weaker. They keep their check of the first path, now as `stepPath(0, 0)`, and additionally expect the returned list to hold pattern 0 alone. Together with the exact path comparison, this demands the same sequence as before. The `from` parameter goes, because both calls pass 0. One difference is that after a skipped step the later calls are reported as well, since the expected step no longer follows the previous call. The first message is the one to read, and I accept the extra output for a simpler rule.

The running case starts on pattern 0, waits for a few starts, and then changes to 1, to 0 and to 1 again. The delicate part is how long to wait after each change. I take the number of starts after `changePatternTo` returns and wait for 17 more. Any 16 consecutive steps contain a step 0, but one step may already be on its way under the old plan when I count, and that step could itself be a step 0. The seventeenth start covers this case without a sleep or a guess about the machine's speed.

After each wait the active pattern index must be the requested one, and at the end the takeovers must read 0, 1, 0, 1. Three initial starts and three waits of 17 give at least 54 starts, so I assert that number first. If a wait runs into its limit, the test then fails with a clear count. Every start must also come from the thread named "Sequencer", because a change requested on the main loop must not cause the main loop to queue steps itself.

The stopped case is short. It changes to pattern 1 before anything plays and checks the active index immediately, without pumping the main loop. It then plays 20 starts. The first must be step 0 of pattern 1, and the list must hold pattern 1 alone. This also crosses the end of a bar, so falling back to pattern 0 at the second step 0 would be noticed.

One assumption still has to be checked: a pattern filled only through `addEvents` must be one bar long. Pattern 0 is filled the same way and wraps after 16 steps in the present tests, so the same very probably holds for pattern 1. I leave out what a pending pattern does when playback stops before its takeover, because I know of no clear promise about it.

The running case needs a little over 50 steps, and a sixteenth step lasts 50 ms at 300 BPM, so it adds roughly three seconds to the suite. That is acceptable for a test on the system clock, and a single change would lose the return to pattern 0. The opening comment should say that the tests also check which pattern the steps come from. I also include the headers for strings and vectors directly, since the helpers rely on both.

@@ -1,10 +1,13 @@
 // The timing loop on its real "Sequencer" thread, sleeping on the system clock.
-// No timing is asserted here, only the order of what reaches the engine.
+// No timing is asserted here, only the order of what reaches the engine and the
+// pattern each step comes from.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sequencer/sequencer.h"
 #include "sequencer/sequencer_fakes.h"
@@ -16,7 +19,10 @@
 using testing::MemoryPatternStore;
 using testing::RecordingEngine;
 
-std::string stepPath(uint64_t step) { return "Documents/step" + std::to_string(step) + ".wav"; }
+// The sample that only this step of this pattern (0 or 1) plays.
+std::string stepPath(uint64_t pattern, uint64_t step) {
+    return "Documents/pattern" + std::to_string(pattern) + "step" + std::to_string(step) + ".wav";
+}
 
 struct ThreadBench {
     ThreadBench() : store(everyStepOwnSample()),
@@ -25,8 +31,10 @@
 
     static MemoryPatternStore::Contents everyStepOwnSample() {
         MemoryPatternStore::Contents contents;
-        for (uint64_t step = 0; step < 16; ++step) {
-            addEvents(contents, 0, stepPath(step), {step});
+        for (const uint64_t pattern : {0u, 1u}) {
+            for (uint64_t step = 0; step < 16; ++step) {
+                addEvents(contents, pattern, stepPath(pattern, step), {step});
+            }
         }
         return contents;
     }
@@ -48,20 +56,25 @@
     Sequencer sequencer;
 };
 
-// Every start after the first is the step after the one before, in time order.
-void expectConsecutiveSteps(const std::vector<RecordingEngine::Call>& starts, size_t from) {
-    for (size_t i = from + 1; i < starts.size(); ++i) {
-        const auto& previous = starts[i - 1];
+// The starts run through steps 0 to 15 over and over, in time order, each bar from
+// one pattern. Answers the patterns in the order they took over.
+std::vector<uint64_t> expectConsecutiveSteps(const std::vector<RecordingEngine::Call>& starts) {
+    std::vector<uint64_t> patterns;
+    for (size_t i = 0; i < starts.size(); ++i) {
         const auto& call = starts[i];
-        uint64_t previousStep = 0;
-        for (uint64_t step = 0; step < 16; ++step) {
-            if (previous.path == stepPath(step)) {
-                previousStep = step;
+        const uint64_t step = i % 16;
+        if (step == 0) {
+            const uint64_t pattern = call.path == stepPath(1, 0) ? 1 : 0;
+            if (patterns.empty() || patterns.back() != pattern) {
+                patterns.push_back(pattern);
             }
         }
-        EXPECT_EQ(call.path, stepPath((previousStep + 1) % 16)) << "call " << i;
-        EXPECT_GT(call.time, previous.time) << "call " << i;
+        EXPECT_EQ(call.path, stepPath(patterns.back(), step)) << "call " << i;
+        if (i > 0) {
+            EXPECT_GT(call.time, starts[i - 1].time) << "call " << i;
+        }
     }
+    return patterns;
 }
 
 TEST(SequencerThread, PlaysStepsInOrderOnTheSequencerThread) {
@@ -73,8 +86,8 @@
 
     const auto starts = bench.engine.calls(RecordingEngine::Kind::start);
     ASSERT_GE(starts.size(), 20u);
-    EXPECT_EQ(starts[0].path, stepPath(0));
-    expectConsecutiveSteps(starts, 0);
+    EXPECT_EQ(starts[0].path, stepPath(0, 0));
+    EXPECT_EQ(expectConsecutiveSteps(starts), std::vector<uint64_t>{0});
     for (size_t i = 0; i < starts.size(); ++i) {
         EXPECT_EQ(starts[i].thread, "Sequencer") << "call " << i;
     }
@@ -107,8 +120,45 @@
         }
     }
     ASSERT_GE(latest.size(), 20u);
-    EXPECT_EQ(latest[0].path, stepPath(0));
-    expectConsecutiveSteps(latest, 0);
+    EXPECT_EQ(latest[0].path, stepPath(0, 0));
+    EXPECT_EQ(expectConsecutiveSteps(latest), std::vector<uint64_t>{0});
+}
+
+TEST(SequencerThread, APatternChangedWhilePlayingTakesOverAtStepZero) {
+    ThreadBench bench;
+    bench.sequencer.setBpm(300);
+    bench.sequencer.playWithPreBar(false);
+    bench.waitForStarts(3);
+    for (const uint64_t pattern : {1u, 0u, 1u}) {
+        bench.sequencer.changePatternTo(pattern);
+        // One step may be on its way under the old plan; the 16 after it hold a step 0.
+        const size_t before = bench.engine.calls(RecordingEngine::Kind::start).size();
+        bench.waitForStarts(before + 17);
+        EXPECT_EQ(bench.sequencer.activePatternIdx(), pattern);
+    }
+    bench.sequencer.stop();
+
+    const auto starts = bench.engine.calls(RecordingEngine::Kind::start);
+    ASSERT_GE(starts.size(), 54u);
+    EXPECT_EQ(expectConsecutiveSteps(starts), (std::vector<uint64_t>{0, 1, 0, 1}));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(starts[i].thread, "Sequencer") << "call " << i;
+    }
+}
+
+TEST(SequencerThread, APatternChangedWhileStoppedPlaysFromTheStart) {
+    ThreadBench bench;
+    bench.sequencer.changePatternTo(1);
+    EXPECT_EQ(bench.sequencer.activePatternIdx(), 1u);
+    bench.sequencer.setBpm(300);
+    bench.sequencer.playWithPreBar(false);
+    bench.waitForStarts(20);
+    bench.sequencer.stop();
+
+    const auto starts = bench.engine.calls(RecordingEngine::Kind::start);
+    ASSERT_GE(starts.size(), 20u);
+    EXPECT_EQ(starts[0].path, stepPath(1, 0));
+    EXPECT_EQ(expectConsecutiveSteps(starts), std::vector<uint64_t>{1});
 }
 
 TEST(SequencerThread, AClockStartWhileStartingLeavesOnlyTheOutsideClock) {
